The rules for when two points, vectors or texture coordinates count as equal are spelled out component by component in each comparison, and the rounded searches carry their own copy of the rounding rule. Nothing but care keeps a search and `equalsRounded` in agreement. A search also rounds all components of an item even when the first one already rules it out. Please rework the tolerant and rounded comparisons so that each rule exists once and the searches give up on an item at its first mismatch. Results must stay as they are, including signed zeros, NaN, null arguments and the optional w check.

The comparisons here follow two rules. The tolerant rule says that each component difference must lie strictly between `-tol` and `tol`. The rounded rule says that components are equal after `roundedScaled` with a common factor, or equal byte for byte when `digits <= 0`. Both rules are simple, but each is written out by hand wherever it is needed.

The tolerant rule is chained through `strictlyWithin` in six functions: `sameAs` and `isZero` of `TPoint3`, the same two of `TVec3`, and `sameAs` of `TVec4` and `TVec2`. The float types also have to remember to widen before subtracting, as in `double(x) - b.x`. A missing cast or a repeated letter in such a chain compiles without complaint and gives a comparison that is wrong for one axis only.

The rounded rule is worse off, because it exists in three forms. `TPoint3::equalsRounded` and `TVec4::equalsRounded` each have their own `memcmp` branch and their own chain of `roundedScaled` calls. `indexOfRoundedIn` then has a third form, which rounds whole arrays and compares them with `==`. Its exact branch goes back to `equalsRounded`, but its rounded branch does not. The opening comment states that the searches and `equalsRounded` agree on what is equal, yet that holds only as long as somebody keeps the copies in step.

The obvious way to merge them is to let the search call `equalsRounded` for every item. The existing comment explains why it does not: `roundingFactor` calls `std::pow`, and the target would be rounded again for each item. I want to keep that saving, so the shared piece has to hold the prepared target. That leads me to a small class template, `RoundedMatcher`, which is constructed from the wanted value and `digits` and offers `matches`. `equalsRounded` builds one for a single question, and the search builds one for the whole loop.

Both rules need the components of a value as a list, so I put overloads of `componentsOf` in the anonymous namespace for the four types. They return a `std::array` in the type's own precision, which matters for the exact mode. `TVec4::equalsRounded` compares the bytes of floats today. If the list were widened to double, a signaling NaN could become quiet in the conversion and then match a NaN with different bits. With `std::array<float, 4>`, `memcmp` sees the same 16 bytes as before.

For the tolerant rule, `firstWithin` compares a given number of leading components, and `allWithin` applies it to all of them. Each component is converted to double before the subtraction, so the float types keep their present arithmetic and the double type is unaffected. The strict bounds stay in `strictlyWithin`, so a tolerance of 0 still rejects even identical values.

The count exists because of `checkW` in `TVec4::sameAs`. A tempting shortcut is to copy `w` into the other operand when `checkW` is false and then compare all four components. That fails when `w` is infinite or NaN, because `w - w` is then NaN and `strictlyWithin` rejects it, whereas the present code ignores `w` entirely. Comparing only the first three components preserves that. The stand-in `(0, 0, 0, 1)` for a null pointer is untouched.

`isZero` can be expressed as `allWithin` against a default-constructed value, whose components are 0. Subtracting 0 leaves any double numerically the same, and NaN stays NaN, so the outcome is identical. The pointer overload of `sameAs` calls `isZero` for a null argument, and `isZero` goes directly to `allWithin`, so there is no loop between the two.

As an example, take a search with 2 digits for `(1.004, 2, 3)` among `(1.006, 5, 5)` and `(0.996, 2, 3)`. The present code rounds the target to 100, 200, 300. It then rounds the first item completely to 101, 500, 500 before the arrays are compared and differ. The second item gives 100, 200, 300, and the result is index 1. With the matcher the target is prepared the same way, the first item is dropped as soon as 101 differs from 100, and the result is again 1.

Zeros and NaN show why the two modes must remain distinct. With `digits` at 0, a point with x = 0.0 and one with x = -0.0 do not match, because their bytes differ, while two NaNs with the same bits do match. With 3 digits both zeros scale to a number equal to 0 and match, and a NaN never matches, not even itself. In `matches` I compare with `!=` and return false on the first hit. Since NaN is unequal to everything, that gives the same answer as the present `==` chains.

The early exit does have a small cost on the other side. `equalsRounded` currently stops at the first `&&` that fails, so the remaining components of `b` may not get rounded. The matcher always rounds the complete wanted value in its constructor. For a single comparison that is at most a few extra calls to `std::round` next to one `std::pow`, which I accept for having one rule. In a search the work goes down, because only the target is always rounded in full.

The order of operands changes in one respect: in `equalsRounded`, `b` becomes the prepared value and `*this` the tested one. Numeric equality and a `memcmp` result of 0 are both symmetric, so this cannot be observed. The search keeps its null check on `items` ahead of everything else, skips null elements as before, and still returns -1 when `count` is 0, a case that the tests cover today.

Nothing outside this file has to follow. The public signatures stay, including both `indexOfRounded` overloads, which lose only the lambdas that listed the components. `roundingFactor` and `roundedScaled` remain as they are, because the matrix comparisons share them. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::declval`. The opening comment should say that searches and `equalsRounded` use the same matcher, and the remarks on signed zeros and on 0.996, 1.004 and 1.006 belong with the code that now decides those cases.

A test should pin down the agreement directly: for a set of values with signed zeros, NaN and near-halves, and for `digits` of 0 and 2, `indexOfRounded` on a one-element array must return 0 exactly when `equalsRounded` is true. It should also check `TVec4::sameAs` with an infinite `w` and `checkW` false, which must be true for equal x, y and z and a positive tolerance. Finally, a difference exactly equal to the tolerance, for example 0.5 against 0 with `tol` 0.5, must be rejected by each type.

@@ -3,14 +3,16 @@
  * conversion for the small geometry types. TVec3 methods do their arithmetic here in double,
  * through the same matrix helpers as TPoint3, and narrow when the result is stored. The normals of
  * quads and frustum planes come from setTriNormal, so the order of the corners decides which way
- * they face. The rounded searches at the end scale values as equalsRounded does, so both agree on
- * what is equal.
+ * they face. The rounded searches at the end and equalsRounded use the same RoundedMatcher, so both
+ * agree on what is equal.
  */
 #include "foundation/TVector.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "foundation/TMatrix.h"
 #include "foundation/TString.h"
@@ -31,6 +33,78 @@
 inline bool strictlyWithin(double d, double tol) {
     return d > -tol && d < tol;
 }
+
+// The components of a value in declaration order. They keep the precision of the type, because the
+// exact comparison looks at their bytes.
+inline std::array<double, 3> componentsOf(const TPoint3& p) {
+    return {p.x, p.y, p.z};
+}
+
+inline std::array<float, 3> componentsOf(const TVec3& p) {
+    return {p.x, p.y, p.z};
+}
+
+inline std::array<float, 4> componentsOf(const TVec4& p) {
+    return {p.x, p.y, p.z, p.w};
+}
+
+inline std::array<float, 2> componentsOf(const TVec2& p) {
+    return {p.u, p.v};
+}
+
+// Compares the first count components; the others may hold anything, even NaN. The differences are
+// taken in double for the float types too.
+template <class T, std::size_t N>
+bool firstWithin(const std::array<T, N>& a, const std::array<T, N>& b, std::size_t count, double tol) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!strictlyWithin(double(a[i]) - double(b[i]), tol))
+            return false;
+    return true;
+}
+
+template <class V>
+bool allWithin(const V& a, const V& b, double tol) {
+    const auto ca = componentsOf(a), cb = componentsOf(b);
+    return firstWithin(ca, cb, ca.size(), tol);
+}
+
+// Tells whether values equal a wanted one with every component rounded to digits decimals, or bit
+// for bit when digits <= 0. The power and the rounded target are worked out once, so one matcher
+// can serve a whole search.
+template <class V>
+class RoundedMatcher {
+public:
+    RoundedMatcher(const V& wanted, int digits)
+        : exact_(digits <= 0), factor_(exact_ ? 1.0 : roundingFactor(digits)), raw_(componentsOf(wanted)) {
+        if (exact_)
+            return;
+        for (std::size_t i = 0; i < raw_.size(); ++i)
+            rounded_[i] = roundedScaled(raw_[i], factor_);
+    }
+
+    bool matches(const V& v) const {
+        const Components c = componentsOf(v);
+        // Comparing bytes differs from operator==: 0.0 and -0.0 are unequal here, while NaNs with
+        // the same bits are equal.
+        if (exact_)
+            return std::memcmp(c.data(), raw_.data(), sizeof c) == 0;
+        // With 2 digits, 0.996 and 1.004 both scale to 100 and match, while 1.004 and 1.006 give
+        // 100 and 101 and do not, although they lie closer together. Numbers are compared here, so
+        // 0.0 matches -0.0 and a NaN component never matches.
+        for (std::size_t i = 0; i < c.size(); ++i)
+            if (roundedScaled(c[i], factor_) != rounded_[i])
+                return false;
+        return true;
+    }
+
+private:
+    using Components = decltype(componentsOf(std::declval<const V&>()));
+
+    bool exact_;
+    double factor_;
+    Components raw_;
+    std::array<double, std::tuple_size<Components>::value> rounded_{};  // unused when exact_
+};
 
 // Full transform with division of the point (x, y, z, 1).
 inline void fullTransform(const TMatrix& mat, double x, double y, double z, double& ox, double& oy, double& oz) {
@@ -106,7 +180,7 @@
 }
 
 bool TPoint3::sameAs(const TPoint3& b, double tol) const {
-    return strictlyWithin(x - b.x, tol) && strictlyWithin(y - b.y, tol) && strictlyWithin(z - b.z, tol);
+    return allWithin(*this, b, tol);
 }
 
 bool TPoint3::sameAs(const TPoint3* b, double tol) const {
@@ -114,21 +188,11 @@
 }
 
 bool TPoint3::isZero(double tol) const {
-    return strictlyWithin(x, tol) && strictlyWithin(y, tol) && strictlyWithin(z, tol);
+    return allWithin(*this, TPoint3(), tol);
 }
 
 bool TPoint3::equalsRounded(const TPoint3& b, int digits) const {
-    if (digits <= 0) {
-        // Comparing bytes differs from operator==: 0.0 and -0.0 are unequal here, while NaNs with
-        // the same bits are equal.
-        const double a3[3] = {x, y, z}, b3[3] = {b.x, b.y, b.z};
-        return std::memcmp(a3, b3, sizeof a3) == 0;
-    }
-    // With 2 digits, 0.996 and 1.004 both scale to 100 and match, while 1.004 and 1.006 give 100
-    // and 101 and do not, although they lie closer together.
-    const double f = roundingFactor(digits);
-    return roundedScaled(x, f) == roundedScaled(b.x, f) && roundedScaled(y, f) == roundedScaled(b.y, f) &&
-           roundedScaled(z, f) == roundedScaled(b.z, f);
+    return RoundedMatcher<TPoint3>(b, digits).matches(*this);
 }
 
 void TPoint3::perpToLine(const TPoint3& p, const TPoint3& d, TPoint3& out, bool normalize) const {
@@ -237,8 +301,7 @@
 }
 
 bool TVec3::sameAs(const TVec3& b, double tol) const {
-    return strictlyWithin(double(x) - b.x, tol) && strictlyWithin(double(y) - b.y, tol) &&
-           strictlyWithin(double(z) - b.z, tol);
+    return allWithin(*this, b, tol);
 }
 
 bool TVec3::sameAs(const TVec3* b, double tol) const {
@@ -246,7 +309,7 @@
 }
 
 bool TVec3::isZero(double tol) const {
-    return strictlyWithin(x, tol) && strictlyWithin(y, tol) && strictlyWithin(z, tol);
+    return allWithin(*this, TVec3(), tol);
 }
 
 double TVec3::angleTo(const TVec3& b) const {
@@ -260,24 +323,17 @@
 // ---------------------------------------------------------------- TVec4, TVec2
 
 bool TVec4::equalsRounded(const TVec4& b, int digits) const {
-    if (digits <= 0) {
-        // Bytes are compared as in TPoint3::equalsRounded, so the sign of a zero counts here too.
-        const float a4[4] = {x, y, z, w}, b4[4] = {b.x, b.y, b.z, b.w};
-        return std::memcmp(a4, b4, sizeof a4) == 0;
-    }
-    const double f = roundingFactor(digits);
-    return roundedScaled(x, f) == roundedScaled(b.x, f) && roundedScaled(y, f) == roundedScaled(b.y, f) &&
-           roundedScaled(z, f) == roundedScaled(b.z, f) && roundedScaled(w, f) == roundedScaled(b.w, f);
+    return RoundedMatcher<TVec4>(b, digits).matches(*this);
 }
 
 bool TVec4::sameAs(const TVec4* b, bool checkW, double tol) const {
     const TVec4 o = b ? *b : TVec4(0, 0, 0, 1);
-    return strictlyWithin(double(x) - o.x, tol) && strictlyWithin(double(y) - o.y, tol) &&
-           strictlyWithin(double(z) - o.z, tol) && (!checkW || strictlyWithin(double(w) - o.w, tol));
+    // w is the last component, so leaving it out means comparing the first three.
+    return firstWithin(componentsOf(*this), componentsOf(o), checkW ? 4 : 3, tol);
 }
 
 bool TVec2::sameAs(const TVec2& b, double tol) const {
-    return strictlyWithin(double(u) - b.u, tol) && strictlyWithin(double(v) - b.v, tol);
+    return allWithin(*this, b, tol);
 }
 
 // ---------------------------------------------------------------- TQuaternion
@@ -515,43 +571,23 @@
 
 // ---------------------------------------------------------------- searches
 
-// First item equal to value with every component rounded to digits decimals (exact when
-// digits <= 0); components(item) lists the components to compare.
-template <typename T, typename Components>
-static int indexOfRoundedIn(const T* const* items, int count, const T& value, int digits, Components components) {
+// First item for which equalsRounded(value, digits) holds. A single matcher serves all items, where
+// calls to equalsRounded would work out the power and the rounded target again for each one.
+template <class V>
+static int indexOfRoundedIn(const V* const* items, int count, const V& value, int digits) {
     if (!items)
         return -1;
-    if (digits <= 0) {
-        for (int i = 0; i < count; ++i)
-            if (items[i] && items[i]->equalsRounded(value, 0))
-                return i;
-        return -1;
-    }
-    // The power and the rounded target are worked out once per search, not once per item as calls
-    // to equalsRounded would do.
-    const double f = roundingFactor(digits);
-    auto rounded = [&](const T& v) {
-        auto c = components(v);
-        for (double& x : c)
-            x = roundedScaled(x, f);
-        return c;
-    };
-    const auto wanted = rounded(value);
-    // Arrays compare by number, so 0.0 matches -0.0 here, unlike in the exact branch above, and a
-    // NaN component never matches.
+    const RoundedMatcher<V> matcher(value, digits);
     for (int i = 0; i < count; ++i)
-        if (items[i] && rounded(*items[i]) == wanted)
+        if (items[i] && matcher.matches(*items[i]))
             return i;
     return -1;
 }
 
 int indexOfRounded(const TPoint3* const* items, int count, const TPoint3& value, int digits) {
-    return indexOfRoundedIn(items, count, value, digits,
-                            [](const TPoint3& p) { return std::array<double, 3>{p.x, p.y, p.z}; });
+    return indexOfRoundedIn(items, count, value, digits);
 }
 
 int indexOfRounded(const TVec4* const* items, int count, const TVec4& value, int digits) {
-    return indexOfRoundedIn(items, count, value, digits, [](const TVec4& p) {
-        return std::array<double, 4>{double(p.x), double(p.y), double(p.z), double(p.w)};
-    });
-}
+    return indexOfRoundedIn(items, count, value, digits);
+}
